Loading a document from a file does not honour what the class promises. `XmlDocument::fromFile` takes no size limit, although it is declared with one and callers pass it. It tries to open whatever the path names, so a FIFO can keep it waiting for a writer. It also holds the file's bytes while the parser makes its own copy. Loading should accept the limit, return nullopt for a larger file or for anything other than a regular file, and keep only one copy of a UTF-8 file in memory. Files within the limit must give the same tree and parse status as today.

`XmlDocument::fromFile` is at present a thin wrapper. It opens the path with `QFile`, calls `readAll`, checks `file.error()` and hands the bytes to `fromBytes`. The class declares the function with a second parameter, `maxBytes`, which defaults to `MaxFeedDocumentBytes`, and the download code passes a limit explicitly. The definition here takes only the path, so it does not match that declaration, and the behaviour described there is missing.

Three things are wrong with the body itself. `readAll` has no upper bound, so a file costs as much memory as it has bytes. `file.open` runs on any path, and opening a FIFO for reading waits until somebody writes to it. Finally, `bytes` stays alive during the call to `fromBytes`, where `load_buffer` makes a private copy to parse, so an ordinary UTF-8 file is held twice while its tree is built.

The type check has to be made on the path, before anything is opened, because opening is the step that blocks on a FIFO. `QFileInfo::isFile` is true for a regular file and for a symbolic link to one, and false for folders, FIFOs and devices. Linked files therefore keep working, and the rest end in the same nullopt that an unreadable file already produces.

For the limit, comparing `file.size()` with `maxBytes` is necessary but not sufficient. A file can grow while it is read, and some regular files report a size of zero although they have content. I therefore use the reported size as a first guess for the allocation and count the bytes that really arrive. `readRegularFile` gives up as soon as that count exceeds `maxBytes`.

For the double copy, the obvious idea is to parse the `QByteArray` in place, but then the array would have to live as long as the tree, and the class has no member to hold it. pugixml offers a better fit: `load_buffer_inplace_own` takes over a buffer that comes from its own allocation function and frees it together with the document. So I read the file directly into such a buffer. A small `std::unique_ptr` with pugixml's deallocation function owns it until the document takes over, which covers every early return.

In-place parsing has one trap. pugixml overwrites the last character of the buffer it is given while it parses, and `load_buffer` hides this by adding a zero to its copy. If I passed only the file's bytes, a truncated document that ends in the middle of a text could lose its final character. I therefore write a zero after the contents and pass a length that includes it. That matches what the copying path gives the parser, so a document that is not well-formed keeps the same partial tree and status.

Only bytes that are parsed as they stand can be parsed where they are. UTF-16 and UTF-32 need a converted buffer anyway, and so do legacy encodings named in the XML declaration. `fromFile` sends both kinds to `fromBytes`, which already handles them. The decision about legacy encodings now has two users, so I move it into `legacyEncoding`: it returns the declared name unless there is none, a UTF-8 byte-order mark outweighs it, or it is UTF-8 compatible. `fromBytes` asks the same question as before in the same order, and a failed `toUtf8` still falls back to parsing the original bytes as UTF-8.

Take a nine-byte file containing `<a>hi</a>`. Today `readAll` returns nine bytes and `load_buffer` copies them. With the new code the capacity is ten, the first read returns nine bytes, and the second read, with room for one byte, returns zero and ends the loop. The zero goes to index 9, and pugixml receives a length of ten. The tree is the same element `a` with the text `hi`, but there is only one buffer. Reserving one byte beyond the reported size thus serves two purposes: it lets the loop see the end of the file without growing the buffer, and it leaves room for the terminator.

Now take a file of 40 MiB, which is 41943040 bytes, with the default limit of 33554432. Today all of it is read and then copied. With the new code the size comparison returns nullopt before any buffer is allocated. A file of exactly 33554432 bytes is still accepted, because both comparisons reject only what is strictly larger.

If a file reports zero bytes but has content, the initial capacity is one. After one byte the buffer is full and grows to 65537 bytes under the default limit, then roughly doubles each time. The growth is capped at `maxBytes` plus one. That extra byte is what allows an oversized file to be noticed, and it also guarantees progress, since a full buffer that has passed the limit check never holds more than `maxBytes`. Taking the minimum before adding one also means that a very large limit cannot overflow the sum. While the buffer grows, the old and the new block exist together for a moment, which I accept for what should be a rare case.

Callers that pass only a path get the default limit, so the visible difference for them is nullopt for a file above it. They already have to handle nullopt, because a missing file produces it. If the allocation function returns null, I treat the file as unreadable as well. An empty regular file still yields a document without a document element, not nullopt.

Tests should pin the boundary: a file of exactly `maxBytes` loads and one byte more gives nullopt. A folder and a FIFO without a writer should both give nullopt, the latter without hanging. It is also worth comparing `fromFile` with `fromBytes` for the same content in plain UTF-8, UTF-8 with a byte-order mark, UTF-16 and ISO-8859-1. A document cut off inside a text belongs in that comparison too, since it would reveal a forgotten terminator.

@@ -4,9 +4,12 @@
 #include "feeds/XmlPath.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,17 @@
 // the whole text of an element (a title of blanks stays blanks); blank runs between elements are
 // dropped. No DOCTYPE processing: its entities are never expanded.
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+
+// The declared encoding the bytes must be converted from before parsing; nullopt when they are
+// parsed as UTF-8 just as they are. (Not for wide Unicode, which pugixml converts itself.)
+std::optional<QByteArray> legacyEncoding(QByteArrayView bytes)
+{
+    std::optional<QByteArray> declared = xmlencoding::declaredEncoding(bytes);
+    // A UTF-8 byte-order mark outweighs whatever the declaration says.
+    if (!declared || bytes.startsWith("\xEF\xBB\xBF") || xmlencoding::isUtf8Compatible(*declared))
+        return std::nullopt;
+    return declared;
+}
 
 // After conversion the tree is UTF-8, whatever the declaration said.
 void declareUtf8(pugi::xml_document &document)
@@ -52,6 +66,65 @@
     return false;
 }
 
+// Memory from pugixml's own allocator: a document can take it over and parse it in place.
+struct PugiDeallocate {
+    void operator()(char *memory) const { pugi::get_memory_deallocation_function()(memory); }
+};
+using PugiMemory = std::unique_ptr<char, PugiDeallocate>;
+
+PugiMemory allocatePugiMemory(qint64 size)
+{
+    return PugiMemory(static_cast<char *>(pugi::get_memory_allocation_function()(size_t(size))));
+}
+
+struct FileBytes {
+    PugiMemory memory; // the bytes of the file, then a zero that size does not count
+    qint64 size = 0;
+};
+
+constexpr qint64 MinReadGrowth = 64 * 1024;
+
+// The whole of a regular file of at most maxBytes; nullopt for anything else.
+std::optional<FileBytes> readRegularFile(const QString &path, qint64 maxBytes)
+{
+    // Asked of the path, before opening: opening a FIFO would already wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 reportedSize = file.size();
+    if (reportedSize > maxBytes)
+        return std::nullopt;
+
+    // The reported size is only a first guess: a file can grow meanwhile, and some report zero.
+    // The byte to spare lets the loop meet the end without growing, and then holds the zero.
+    qint64 capacity = reportedSize + 1;
+    FileBytes bytes{allocatePugiMemory(capacity)};
+    if (!bytes.memory)
+        return std::nullopt;
+    for (;;) {
+        if (bytes.size == capacity) {
+            capacity = std::min(std::max(2 * capacity, MinReadGrowth), maxBytes) + 1;
+            PugiMemory larger = allocatePugiMemory(capacity);
+            if (!larger)
+                return std::nullopt;
+            std::memcpy(larger.get(), bytes.memory.get(), size_t(bytes.size));
+            bytes.memory = std::move(larger);
+        }
+        const qint64 count = file.read(bytes.memory.get() + bytes.size, capacity - bytes.size);
+        if (count < 0 || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        bytes.size += count;
+        if (bytes.size > maxBytes)
+            return std::nullopt;
+    }
+    bytes.memory.get()[bytes.size] = 0;
+    return bytes;
+}
+
 } // namespace
 
 XmlDocument::XmlDocument() : m_document(std::make_unique<pugi::xml_document>()) {}
@@ -66,11 +139,9 @@
     if (xmlencoding::looksLikeWideUnicode(bytes)) {
         parsed = document.load_buffer(bytes.data(), size_t(bytes.size()), ParseOptions, pugi::encoding_auto);
     } else {
-        const std::optional<QByteArray> declared = xmlencoding::declaredEncoding(bytes);
         std::optional<QByteArray> converted;
-        // A UTF-8 byte-order mark outweighs whatever the declaration says.
-        if (declared && !bytes.startsWith("\xEF\xBB\xBF") && !xmlencoding::isUtf8Compatible(*declared))
-            converted = xmlencoding::toUtf8(bytes, *declared);
+        if (const std::optional<QByteArray> legacy = legacyEncoding(bytes))
+            converted = xmlencoding::toUtf8(bytes, *legacy);
         const QByteArrayView utf8 = converted ? QByteArrayView(*converted) : bytes;
         parsed = document.load_buffer(utf8.data(), size_t(utf8.size()), ParseOptions, pugi::encoding_utf8);
     }
@@ -79,15 +150,24 @@
     return result;
 }
 
-std::optional<XmlDocument> XmlDocument::fromFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return fromBytes(bytes);
+std::optional<XmlDocument> XmlDocument::fromFile(const QString &path, std::int64_t maxBytes)
+{
+    std::optional<FileBytes> file = readRegularFile(path, maxBytes);
+    if (!file)
+        return std::nullopt;
+    const QByteArrayView bytes(file->memory.get(), qsizetype(file->size));
+    // Bytes that need converting end up in another buffer anyway.
+    if (xmlencoding::looksLikeWideUnicode(bytes) || legacyEncoding(bytes))
+        return fromBytes(bytes);
+
+    // pugixml overwrites the last character it is given while parsing, so that one is the zero.
+    XmlDocument result;
+    pugi::xml_document &document = *result.m_document;
+    const size_t length = size_t(file->size) + 1;
+    result.m_status =
+        document.load_buffer_inplace_own(file->memory.release(), length, ParseOptions, pugi::encoding_utf8).status;
+    declareUtf8(document);
+    return result;
 }
 
 bool XmlDocument::hasDocumentElement() const
